The tool icon test reads back one picture, 17 pixels wide, and one stack size, 8192. An icon writer that adds a superfluous word to each row of a 16-pixel picture, or that loses the high half of a large stack size, would still pass. Please extend the coverage to a one-pixel picture, to pictures that exactly fill one or two 16-bit words and to pictures one pixel wider than those. File size, recorded dimensions, pens and clear padding should be checked for these widths. A stack size with four different non-zero bytes should be read back as well.

The test builds an icon, reads it back and compares it with the picture. The check on the planes calls `pensFrom` with a width of 17 and a height of 3, and the loop after it looks at the padding of six plane rows. That loop is written for this one width: it steps four bytes per row, masks byte 2 with 0x7F and expects byte 3 to be zero. The stack size is likewise checked for the single value 8192.

A width of 17 is a good first choice, because it forces a second word in each row, but it cannot tell correct rounding from some wrong rounding. Suppose the writer computed the row length as `width / 16 * 2 + 2`. For 17 pixels that gives 4 bytes, the same as `(width + 15) / 16 * 2` in `pensFrom`, so the present checks pass. For 16 pixels the wrong formula gives 4 bytes where 2 are right. With four rows and two planes the file would then have 98 + 32 = 130 bytes instead of 98 + 16 = 114, and a size check at that width exposes the mistake. I have no sign that `toolIconFile` does this; the point is that the test would not notice.

The stack size has a similar blind spot. 8192 is 0x00002000, so three of its four bytes are zero, and a writer that stored only the low 16 bits would still produce the expected value. With 0x01020304 every byte is non-zero and different from the others, so a lost or swapped byte changes what `be32` returns. `toolIconFile` takes the stack size as a `std::int32_t`, and this value fits in it. I put this check directly after the existing one, with the same picture, because it concerns the same field and needs no setup of its own.

For the widths I choose 1, 16, 17, 32 and 33. A width of 1 leaves fifteen padding bits in the row, 16 and 32 leave none, and 17 and 33 each spill a single pixel into a new word. The expected row lengths are 2, 2, 4, 4 and 6 bytes. I write these as literals beside the widths instead of taking them from the helper that does the rounding. Otherwise an error in that helper could match the same error in the writer, and the size check would prove little.

The padding check has to work for any width now. Copying the masked loop for each width would need the mask and stride fitted to that width, so I turn it into `expectClearPadding`, which visits each bit from `width` to the end of the row in both planes. For width 17 and height 3 it covers pixels 17 to 31 of six rows, which are exactly the bits that the mask 0x7F and the zero byte cover today. No check is weakened, and a failure names the pixel as well as the row. `pensFrom` and this helper need the same row length, so the formula moves into `rowBytesOf`.

The pictures for the new widths come from one repeating string of pens, from which four rows are cut at offsets 0 to 3. At width 1 the rows are "0", "1", "2" and "3", so even the narrowest picture uses all four pens and sets bits in both planes. At width 33 the last row ends exactly at the end of the 36-character string, so no row comes out short. Neighbouring rows always differ, which means that a row written in the wrong place shows up in the comparison with `picture.rows`.

Each case first asserts the file size and then reads the recorded dimensions. The gadget and the image should both carry the picture's width. The image height should be 4 and the gadget height 5, since the gadget is one line taller than the picture. A `SCOPED_TRACE` with the width makes clear which case a failure belongs to, including failures raised inside the padding helper.

I keep 17 among the new widths although the first test already uses it, because it sits next to 16 and makes the step from 2 to 4 bytes explicit. The new expectations rest on the layout that the test already reads and on the declared interface, which takes rows of pens without stating a width limit.

@@ -14,10 +14,13 @@
 std::uint32_t be16(const Bytes& bytes, std::size_t at) { return static_cast<std::uint32_t>(bytes.at(at) << 8 | bytes.at(at + 1)); }
 std::uint32_t be32(const Bytes& bytes, std::size_t at) { return be16(bytes, at) << 16 | be16(bytes, at + 2); }
 
+// The bytes of one row of a plane, which is padded to whole 16-bit words.
+int rowBytesOf(int width) { return (width + 15) / 16 * 2; }
+
 // The pens of a picture read back from its planes: bit p of a pen from plane p.
 std::vector<std::string> pensFrom(const Bytes& bytes, std::size_t planesAt, int width, int height)
 {
-    int rowBytes = (width + 15) / 16 * 2;
+    int rowBytes = rowBytesOf(width);
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '0'));
     for (int plane = 0; plane < 2; ++plane)
         for (int y = 0; y < height; ++y)
@@ -26,6 +29,17 @@
                 if (bytes.at(at) >> (7 - x % 8) & 1) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] += 1 << plane;
             }
     return rows;
+}
+
+// Expects the bits past the width to be clear in each row of both planes.
+void expectClearPadding(const Bytes& bytes, std::size_t planesAt, int width, int height)
+{
+    int rowBytes = rowBytesOf(width);
+    for (int row = 0; row < 2 * height; ++row)
+        for (int x = width; x < rowBytes * 8; ++x) {
+            std::size_t at = planesAt + static_cast<std::size_t>(row * rowBytes + x / 8);
+            EXPECT_EQ(bytes.at(at) >> (7 - x % 8) & 1, 0) << "padding of row " << row << " at pixel " << x;
+        }
 }
 
 TEST(ToolIcon, DiskObjectGadgetImageAndPlanes)
@@ -53,6 +67,8 @@
     EXPECT_EQ(be32(bytes, 66), 0u);      // do_DrawerData
     EXPECT_EQ(be32(bytes, 70), 0u);      // do_ToolWindow
     EXPECT_EQ(be32(bytes, 74), 8192u);   // do_StackSize
+    // A stack size with four different bytes: none is lost or out of order.
+    EXPECT_EQ(be32(toolIconFile(picture, 0x01020304), 74), 0x01020304u);
 
     EXPECT_EQ(be16(bytes, 78 + 4), 17u);  // ig_Width
     EXPECT_EQ(be16(bytes, 78 + 6), 3u);   // ig_Height
@@ -62,9 +78,26 @@
     EXPECT_EQ(bytes[78 + 15], 0u);        // ig_PlaneOnOff
     EXPECT_EQ(be32(bytes, 78 + 16), 0u);  // ig_NextImage
     EXPECT_EQ(pensFrom(bytes, 98, 17, 3), picture.rows);
-    for (std::size_t row = 0; row < 6; ++row) {
-        EXPECT_EQ(bytes[98 + 4 * row + 2] & 0x7F, 0) << "padding of row " << row;
-        EXPECT_EQ(bytes[98 + 4 * row + 3], 0) << "padding of row " << row;
+    expectClearPadding(bytes, 98, 17, 3);
+}
+
+TEST(ToolIcon, RowsFillWholeWords)
+{
+    // A lone pixel, then one and two full words, each also with a pixel more.
+    struct Case { int width; std::size_t rowBytes; };
+    const std::string pens = "012301230123012301230123012301230123";
+    for (const Case& sample : {Case{1, 2}, Case{16, 2}, Case{17, 4}, Case{32, 4}, Case{33, 6}}) {
+        SCOPED_TRACE("width " + std::to_string(sample.width));
+        auto width = static_cast<std::uint32_t>(sample.width);
+        const IconPicture picture{{pens.substr(0, width), pens.substr(1, width), pens.substr(2, width), pens.substr(3, width)}};
+        Bytes bytes = toolIconFile(picture, 8192);
+        ASSERT_EQ(bytes.size(), 98u + 2 * 4 * sample.rowBytes);
+        EXPECT_EQ(be16(bytes, 12), width);      // gg_Width
+        EXPECT_EQ(be16(bytes, 14), 5u);         // gg_Height: the picture and a line
+        EXPECT_EQ(be16(bytes, 78 + 4), width);  // ig_Width
+        EXPECT_EQ(be16(bytes, 78 + 6), 4u);     // ig_Height
+        EXPECT_EQ(pensFrom(bytes, 98, sample.width, 4), picture.rows);
+        expectClearPadding(bytes, 98, sample.width, 4);
     }
 }
 
